Labels in a kerning font are not set glyph by glyph today. As soon as a kerned pair makes the text narrower or wider than its advances added up, the label is painted whole, after its box and glyphs have already been painted for nothing. A batch of differing labels therefore repeats that work for every new text. Where the fonts are available, kerned labels should be composed from reusable glyph images too, with the same pixels the painter sets. Labels with ligatures or control characters should still be painted whole, without glyph images being painted first.

`GlyphSet::Pieces` composes a label from one box sprite and one sprite per glyph, each painted once and copied by whole pixels. It walks the text, adds `Advance(c)` to `along`, fetches each glyph at the 64th of a pixel where `along` falls, and at the end returns whether `along` equals `width64`, the width of the placed box in 64ths. A kerning font breaks that equality as soon as the text contains a kerned pair, so the function returns false. The typesetter then paints the label whole, each distinct one once.

That has two costs. The first is that a batch whose labels differ, such as serial numbers with a letter prefix, gains nothing from the glyph images when the prefix contains a kerned pair. Each new text needs a whole paint of its own, although the letters are the same from label to label and only their distances differ.

The second cost comes from the order of the work. `Box` is called before any character has been checked, and `Glyph` is called inside the same loop that discovers the mismatch. By the time the function returns false it has painted pieces that this label does not use. With a label store it is worse, because `Glyph` also paints the character at every other multiple of `m_originStep`, and every piece painted that way is added to the store.

Take "AV" with both advances at 640 and a kern of minus 40, all in 64ths. `width64` is 1240. The present loop paints the box, paints A at 0 and V at 640, arrives at 1280 and returns false. The painter would have put V at 600, which is whole pixel 9 and 64th 24. That is an ordinary position for a glyph image, so the set could have drawn this label if it had known the origin.

So I want the origins settled before anything is painted. A new member function, `Origins`, returns one origin per character, or nothing when the label has to be painted whole. `Pieces` calls it first and only then fetches the box and the glyphs. For "AV" it returns 0 and 600. For "A", a tab and "B" it stops at the tab, whereas the present code has already painted the box and the A by then.

`Origins` starts with the same sum of advances as now, and when the sum equals `width64` it returns those positions. A label that is set glyph by glyph today therefore keeps the same origins and pays nothing for shaping. Shaping every label of every face that carries positioning tables would be more uniform, but many monospaced faces carry such tables too, and their labels would pay for a layout that only confirms the sum.

When the sum differs and the run may paint, I need the real positions. One candidate is to measure each neighbouring pair with `QFontMetricsF`, as the file already does to find out whether a font is additive, and to take the difference as the kern. That gives a distance, but it cannot tell a kerned pair from a ligature. A ligature also changes the advance, and placing two separate letters in its stead would set the wrong pixels.

`QTextLayout` answers both questions. It shapes the text, and its glyph runs report the glyph indexes and positions that come out of shaping. The new function `ShapedOrigins` lays the text out on one line and compares the shaped indexes with what `glyphIndexesForString` gives for the characters one by one. If the two lists are equal, the label is its characters' own glyphs and only their positions may have moved. If they differ, a ligature or another substitution took place and the label is painted whole, as it is today.

The remaining refusals in `ShapedOrigins` protect the pixels. More than one glyph run means that part of the text probably came from another face. A glyph off the common baseline cannot be expressed, because `PaintGlyph` always draws at `m_ascent`. A negative origin would break the division and remainder by `kSubPixels`, and a position that is not a whole 64th has no key. I refuse a soft hyphen outright, because it takes no advance within a text while it can have one alone, so its image painted alone is no guide to the label. In each of these cases the result is a whole paint, never a doubtful composition.

A run without fonts must not reach the layout at all, so `Origins` returns nothing when the sum differs and `m_source.paint` is false. Such a label ends as a miss already, since it can be neither composed nor painted. I cannot improve that within the present store: `LabelFontMetrics` keeps one `additive` flag and no kerning pairs, and its format should stay as it is.

Kerning also affects `m_originStep`. That step is the greatest common divisor of the advances and 64, and it lists every 64th a label can use only while the origins are sums of advances. A kerned origin can fall anywhere. The loop in `Glyph` that paints the other 64ths exists for a later run that takes its pieces from the store. For a font that is not additive, a run without fonts probably cannot even measure the text, so those extra images serve no one. I limit the loop to fonts whose `m_metrics.additive` is set and let other fonts paint just the origins they meet. The flag is reliable there because the loop only runs with both a store and the fonts, and in that case the metrics should already include the pair measurement.

There is one trade-off. A kerned label that is repeated unchanged now goes through the layout and several masked copies each time, where a cached whole sprite would be a single copy. I accept that, because laying out a short text is far less work than painting it, and the set pays off for labels that change. The glyph images also stay bounded: a character has at most 64 possible origins within a pixel, whatever the kerning does.

The comments have to follow. The class comment says that each glyph is stored at every 64th a label can put it on, which will hold for additive fonts only. The comment above `Pieces` names a kerning font as a reason to return false, and that stops being true where the fonts are available. The constructor's comment on the step needs the same restriction.

A test should compare pixels. For a face with kerning, a label such as "AVATAR" composed from its pieces should match the same label painted whole, in all four turns, and more than one piece should come back for it. A text that the face sets with a ligature, and one with a tab, should still come back as a single piece. With a store, an additive font should still gain each glyph at all multiples of its step, so that a run without fonts can draw from it. I have not run any of this, and the pixel comparison matters most, because it checks that `QTextLayout` and the painter's `drawText` agree on the positions.

@@ -5,9 +5,11 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -106,6 +108,51 @@
     }
 }
 
+// Where the painter puts each glyph of a text whose glyphs are moved by their
+// neighbours (a kerned one), in 64ths of a pixel from the text's start, one
+// for each character. Nothing when the text is not its characters' own glyphs
+// on one baseline: a ligature or another glyph put in their place, a character
+// left out or taken from another face, a glyph raised or set before the start.
+std::optional<std::vector<std::int64_t>> ShapedOrigins(const QString& text, const QFont& font,
+                                                       const QImage& device) {
+    // Wider than any label: the text stays on one line.
+    constexpr double kWidest = 1e6;
+    // A soft hyphen alone is not what it is within a text.
+    if (text.contains(QChar(QChar::SoftHyphen))) {
+        return std::nullopt;
+    }
+    QTextLayout layout(text, QFont(font, &device));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(kWidest);
+    }
+    layout.endLayout();
+    if (!line.isValid() || line.textLength() != text.size()) {
+        return std::nullopt;
+    }
+    const auto runs = layout.glyphRuns();
+    if (runs.size() != 1) {
+        return std::nullopt;
+    }
+    const QGlyphRun& run = runs.front();
+    const auto positions = run.positions();
+    if (positions.size() != text.size() ||
+        run.glyphIndexes() != run.rawFont().glyphIndexesForString(text)) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> origins;
+    origins.reserve(static_cast<std::size_t>(positions.size()));
+    for (const QPointF& position : positions) {
+        const double at = position.x() * kSubPixels;
+        if (at < 0 || at != std::floor(at) || position.y() != positions.front().y()) {
+            return std::nullopt;
+        }
+        origins.push_back(static_cast<std::int64_t>(at));
+    }
+    return origins;
+}
+
 // What tells one font on one device from another, for the label store.
 QString LabelFontKey(const QFont& font, int dpmX, int dpmY) {
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
@@ -186,10 +233,11 @@
 // origin falls within a pixel: the label's corner is a whole pixel, the turn
 // a quarter turn and the painter places glyphs in 64ths of a pixel, so each
 // glyph is painted once for each 64th its origin takes and copied, moved by
-// whole pixels, wherever it stands. The label's opaque box is painted once
-// for each length of text. With a label store, what the set lacks is looked
-// up there first, and what it paints is added, each glyph at every 64th a
-// label can put it on.
+// whole pixels, wherever it stands. A kerned label is set the same way, its
+// glyphs where the shaped text has them. The label's opaque box is painted
+// once for each length of text. With a label store, what the set lacks is
+// looked up there first, and what it paints is added: for a font that places
+// no glyph by its neighbour, each glyph at every 64th a label can put it on.
 class GlyphSet {
 public:
     GlyphSet(const TextPlacement& placement, int dpmX, int dpmY, const LabelFontMetrics& metrics,
@@ -198,8 +246,9 @@
           m_turn(TurnOf(placement)), m_ascent(placement.ascent), m_height(placement.box.height()),
           m_metrics(metrics), m_fontKey(LabelFontKey(m_font, dpmX, dpmY)),
           m_turnCode(TurnCode(m_turn)), m_device(MetricsDevice(dpmX, dpmY)) {
-        // Every 64th a label can put a glyph on: multiples of what the
-        // advances have in common.
+        // Every 64th a label set by its advances alone can put a glyph on:
+        // multiples of what the advances have in common. (Kerning can put
+        // one on any 64th.)
         m_originStep = kSubPixels;
         for (int c = 0; c <= static_cast<int>(kWholeByte); ++c) {
             if (IsGlyphCharacter(static_cast<ushort>(c))) {
@@ -215,14 +264,21 @@
                placement.box.height() == m_height && placement.font == m_font;
     }
 
-    // The label as its box and then its glyphs; false when the painter would
-    // not set it glyph by glyph as this set does (glyphs filled as outlines, a
-    // control character, or a text whose advance is not its characters'
-    // advances added up, as a kerning font's).
+    // The label as its box and then its glyphs; false, with nothing painted,
+    // when the painter would not set it glyph by glyph as this set does
+    // (glyphs filled as outlines) or its glyphs' origins cannot be told (see
+    // Origins).
     // A piece neither in the set or the store nor paintable sets `missed`.
     bool Pieces(const TextPlacement& placement, std::vector<SpritePiece>& pieces, bool& missed);
 
 private:
+    // Each character's origin along the baseline, in 64ths of a pixel, in a
+    // text `width64` long: the advances added up where they come to that
+    // width, else (a kerned text) as the fonts shape it. Nothing for a
+    // control character, a text with a ligature or the like, or a text that
+    // needs shaping in a run without fonts.
+    std::optional<std::vector<std::int64_t>> Origins(const QString& text,
+                                                     std::int64_t width64) const;
     // A Latin-1 character's advance in 64ths of a pixel.
     int Advance(uchar c) const { return m_metrics.advance[c]; }
     const LabelSprite& Glyph(uchar c, int subPixel, bool& missed);
@@ -303,8 +359,11 @@
 
 const LabelSprite& GlyphSet::Glyph(uchar c, int subPixel, bool& missed) {
     const std::int64_t key = std::int64_t{c} * kSubPixels + subPixel;
-    if (m_source.store != nullptr && m_source.paint && !m_pieces.contains(key)) {
-        // A later run may put the glyph on any 64th a label gives it.
+    if (m_source.store != nullptr && m_source.paint && m_metrics.additive &&
+        !m_pieces.contains(key)) {
+        // A later run may put the glyph on any 64th a label gives it. (One
+        // without fonts sets no label of a font that is not additive, so
+        // such a font's glyphs are painted only where they are met.)
         for (int other = 0; other < kSubPixels; other += m_originStep) {
             if (other != subPixel) {
                 PieceOf(
@@ -322,30 +381,52 @@
         BoxKey(width64), [&] { return PaintBox(width64); }, missed);
 }
 
+std::optional<std::vector<std::int64_t>> GlyphSet::Origins(const QString& text,
+                                                           std::int64_t width64) const {
+    std::vector<std::int64_t> origins;
+    origins.reserve(static_cast<std::size_t>(text.size()));
+    std::int64_t along = 0; // the next glyph's origin
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (!IsGlyphCharacter(code)) {
+            return std::nullopt;
+        }
+        origins.push_back(along);
+        along += Advance(static_cast<uchar>(code));
+    }
+    if (along == width64) {
+        return origins;
+    }
+    if (!m_source.paint) {
+        return std::nullopt; // no fonts to shape the text with
+    }
+    return ShapedOrigins(text, m_font, m_device);
+}
+
 bool GlyphSet::Pieces(const TextPlacement& placement, std::vector<SpritePiece>& pieces,
                       bool& missed) {
     pieces.clear();
     if (!m_metrics.keptGlyphs) {
         return false;
     }
+    // Settled before any piece is asked for: a label painted whole needs none.
     const std::int64_t width64 = std::llround(placement.box.width() * kSubPixels);
+    const std::optional<std::vector<std::int64_t>> origins = Origins(placement.text, width64);
+    if (!origins) {
+        return false;
+    }
     const LabelSprite& box = Box(width64, missed);
     pieces.push_back({&box, box.origin});
-    std::int64_t along = 0; // the next glyph's origin, in 64ths
-    for (const QChar ch : placement.text) {
-        const ushort code = ch.unicode();
-        if (!IsGlyphCharacter(code)) {
-            return false;
-        }
-        const auto c = static_cast<uchar>(code);
-        const LabelSprite& glyph = Glyph(c, static_cast<int>(along % kSubPixels), missed);
+    for (std::size_t i = 0; i < origins->size(); ++i) {
+        const std::int64_t at = (*origins)[i];
+        const auto c = static_cast<uchar>(placement.text[static_cast<qsizetype>(i)].unicode());
+        const LabelSprite& glyph = Glyph(c, static_cast<int>(at % kSubPixels), missed);
         if (!glyph.blank) {
-            const auto whole = static_cast<int>(along / kSubPixels);
+            const auto whole = static_cast<int>(at / kSubPixels);
             pieces.push_back({&glyph, glyph.origin + m_turn.map(QPoint(whole, 0))});
         }
-        along += Advance(c);
-    }
-    return along == width64;
+    }
+    return true;
 }
 
 // The glyph set of a label's font, size, resolution and turn: a batch draws
